The tests answer the quick-load question only with yes, and the quick-slot test does not check that the question was asked. A load throws away the player's current progress, so the tests should show that refusing keeps the game as it is and the quick save loadable.

The quick-slot test queues IDYES, calls QuickLoad and compares the result with the saved state. The queued answer is only an offer: if QuickLoad restored the game without asking, the answer would stay in the queue and ExpectSame would still pass. The same holds if QuickLoad asked but ignored what the player chose. Refusal is the case that protects a player who hits quick load by mistake, so it deserves a test of its own.

In the existing test I check the message box history right after QuickLoad: exactly one box, carrying kLoadQuestion. That closes the first gap where the yes path is already exercised. Refusal needs a separate test, because it compares against a different state, the page reached after the save. HeadlessMessageBox gives IDNO by default to a box that asks yes or no, but I queue IDNO explicitly so that the test states the answer it depends on.

The later state has to be taken carefully. A page drawn again takes the normal text colour, so I call RedrawPage before recording it; otherwise a harmless redraw could look like a change in the screen. I also call BuildImage before StateOf, as is done for the saved state, so both states are taken under the same conditions. By then QuickSave has probably already written its slot file, so rebuilding the held image should not affect what the later load reads. Asserting that the two page texts differ keeps the comparison from passing trivially.

Suppose QuickLoad ignored the answer. With IDYES queued, the present check ends at the saved page and passes. With IDNO queued, the new test expects the later page, gets the saved one and fails at ExpectSame. If no question appeared at all, the history would hold 0 boxes instead of 1, and both tests would stop there. The new test then answers IDYES to a second QuickLoad and expects the saved state, which pins down that a refusal does not use up or damage the quick save.

@@ -128,6 +128,8 @@
   ASSERT_NE(E().textWin.PageText(), saved.page);
   game->Platform().messageBox.QueueAnswer(platform::IDYES);
   E().QuickLoad();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().back().text, resources::kLoadQuestion);
   ExpectSame(StateOf(E()), saved);
 }
 
@@ -166,6 +168,26 @@
   ExpectSame(StateOf(E()), first);
 }
 
+TEST_F(DemoSave, AQuickLoadAnsweredNoLeavesTheGameAsItIs) {
+  E().savedGames.BuildImage();
+  const GameState saved = StateOf(E());
+  E().QuickSave();
+  NextPage();
+  E().textScreen.RedrawPage();  // the page in the colour of a redraw (see the fixture)
+  E().savedGames.BuildImage();
+  const GameState later = StateOf(E());
+  ASSERT_NE(later.page, saved.page);
+  game->Platform().messageBox.QueueAnswer(platform::IDNO);
+  E().QuickLoad();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().back().text, resources::kLoadQuestion);
+  ExpectSame(StateOf(E()), later);
+  // The quick save is still there for a later yes.
+  game->Platform().messageBox.QueueAnswer(platform::IDYES);
+  E().QuickLoad();
+  ExpectSame(StateOf(E()), saved);
+}
+
 TEST_F(DemoSave, AGameSavedWhileAPopupWaitsComesBackWithThePopup) {
   for (int i = 0; i < 2000 && E().Mode() != ModeChoice; ++i) {
     if (E().textWin.WaitsForClick())
